`Node.__to_string` always writes the whole outline, so looking at the top of a big document means building and printing everything under it. I want to ask for just the first levels: a keyword-only `max_depth`, where 0 shows the node alone and 1 adds its children. Omitting it, or passing None, must give the same outline as today, and `str(node)` stays as it is. A node whose children are cut off should say how many were left out. The memory check should judge the shortened outline, so that a heavily shared tree can still be viewed near its top.

The outline has one control today, the indentation. `kToStringParams` declares a single name, `spacing`, and `render` takes a root and a starting width. Its visitor writes "Children:" for any node with a nonzero `child_count` and then lets the walk go on into those children. Someone who wants to see the shape of a large document therefore pays for every node in it, and has to trim the text afterwards.

The place to cut is the visitor's `enter`. The walk in `walk_preorder` already lets a visitor answer `Walk::Over`, which skips a node's children, and it passes the depth with the root at 0. Comparing that depth with the requested limit is enough to stop descending. Trimming the finished string instead would save no work, and it would be ambiguous, because a text value may itself contain line breaks and words such as "Name:".

A cut node must not look like a leaf. I keep the "Children:" line and complete it with the count, so a node with three hidden children ends in "Children: 3 omitted". The number is `child_count`, meaning the direct children and not all descendants, since counting descendants would need the very walk that the limit avoids. A node at the limit with no children prints exactly as it does now, because the new branch sits inside the `child_count` test.

One detail is easy to miss. The newline that closes a child's block is written by `leave`, and the walk calls `leave` only for nodes that were entered with `Walk::Into`. A cut node returns `Walk::Over`, so it has to write that newline itself when its depth is above 0. It also returns before the end of `enter`, where its width would be recorded for its children. That is right, because no child will read that width and no `leave` will remove it.

Take a node `a` with one child `b`, whose text is "x" and which has one child `c`. Today the outline with spacing 0 is "Name: a\nChildren:\n  Name: b\n  Text: x\n  Children:\n      Name: c\n\n". With `max_depth=1` it becomes "Name: a\nChildren:\n  Name: b\n  Text: x\n  Children: 1 omitted\n", and with `max_depth=0` it is "Name: a\nChildren: 1 omitted". With `max_depth=2` the limit falls on the leaf `c`, so the result is the same string as today's.

The memory check needs more care than the rendering. At the first node below the root whose reference count is above 1, `check` weighs the tree as 7 bytes plus the name's length for every place, and refuses the outline if the sum exceeds what can be held. That sum covers the whole tree. Consider 41 nodes with one-letter names, each holding the next one twice: there are 2^41 - 1 places at 8 bytes each, roughly 17.6 trillion bytes. With `max_depth=3` the outline has only 15 places and a weight of 120 bytes, yet the present sum would still refuse it on an ordinary machine.

I cannot simply make the weight function return 0 below the limit. `weigh_places` remembers one value per shared subtree, and its weight function receives a node without a depth. A subtree that appears at two depths is cut at two different heights, so it has two different weights. Skipping the check whenever a limit is given would be wrong too, because `max_depth=40` on that same tree covers every place.

So for a limited outline I weigh level by level. `weigh_outline` keeps a map from each distinct node on the current level to its number of places there, adds places times bytes to the sum, and passes the place counts on to the children for the next level. In the doubled tree every level holds one entry, however large its count becomes. The arithmetic uses `saturating_add` and `saturating_mul`, so huge counts stick at the maximum instead of wrapping around.

The level loop ends after `max_depth`, when no nodes remain, or once the sum is above the limit. I test the sum between levels and not inside one, because the map's iteration order depends on addresses, and stopping partway through a level could make the size reported by the error differ between runs. The loop also calls a `SignalCheck` for every map entry, so a long weighing can be interrupted just as the rendering can. A node found at many depths is counted once per depth, which costs more than the linear weighing. For that reason the whole-tree case stays on `weigh_places`, and it keeps both its cost and its reported size.

On the Python side, `max_depth` is keyword-only through the existing `keyword_only` field of `Params`, so a second positional argument is still not accepted and a bare number in a call always means the spacing. None goes through `given`, like an omitted argument. I convert the value with `unsigned_index` and not `long_in_range`, because there is no natural upper bound to invent. A value it refuses, such as a negative number, is reported through `argument_error` under the name `max_depth`. The internal marker for no limit is `UINT64_MAX`; a caller who passes that very number also gets the whole tree, which is correct because no tree is that deep.

`render_to_str` gets the limit as a defaulted parameter, so a caller that passes only a width still asks for the whole tree. The method's documented signature probably lives with the type's definition, and any type stub elsewhere; those still have to be checked, though the keyword works without them.

Tests should pin the three strings above, a limit beyond the tree's depth giving the same text as no limit, and explicit None doing the same. They should also cover a nonzero spacing combined with a cut, two cut siblings so that the closing newline of each block is checked, a negative limit, and `max_depth` passed by position. For sharing, the doubled tree of 41 nodes should render 15 "Name:" lines at `max_depth=3`, and should still raise MemoryError with no limit on a machine that cannot hold the outline.

@@ -1,7 +1,10 @@
-// The outline of a node: str(node) and node.__to_string(spacing).
+// The outline of a node: str(node) and node.__to_string(spacing, *, max_depth).
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/tree/places.hpp"
 #include "core/tree/walk.hpp"
@@ -15,16 +18,52 @@
 namespace arbolite {
 namespace {
 
-constexpr Params kToStringParams{"Node", "__to_string", {"spacing"}, 1, 0};
+constexpr Params kToStringParams{"Node", "__to_string", {"spacing", "max_depth"}, 2, 0, 1};
+
+// The max_depth of an outline without a limit; no tree is this deep.
+constexpr std::uint64_t kWholeTree = UINT64_MAX;
+
+// What a node adds to the outline at each of its places, at the least.
+std::uint64_t name_line_bytes(const Node* n) noexcept { return 7 + node_name(n).size(); }
+
+// The least size of the outline down to max_depth. A shared subtree that is
+// cut at different heights has no single weight, so a limited outline is
+// weighed level by level, with the number of places each distinct node has on
+// the level. That ends after the first level that takes the sum past `limit`.
+Result<std::uint64_t> weigh_outline(const Node* root, std::uint64_t max_depth, std::uint64_t limit) {
+    if (max_depth == kWholeTree) return weigh_places(root, name_line_bytes);
+    using Places = std::unordered_map<const Node*, std::uint64_t>;
+    SignalCheck signals;
+    std::uint64_t bytes = 0;
+    Places level;
+    level.emplace(root, 1);
+    for (std::uint64_t depth = 0; !level.empty() && bytes <= limit; ++depth) {
+        Places below;
+        for (const auto& [node, places] : level) {
+            ARBOLITE_CHECK(signals());
+            bytes = saturating_add(bytes, saturating_mul(places, name_line_bytes(node)));
+            if (depth == max_depth) continue;
+            ChildCursor children(node);
+            while (const Node* child = children.next()) {
+                std::uint64_t& count = below[child];
+                count = saturating_add(count, places);
+            }
+        }
+        level = std::move(below);
+    }
+    return bytes;
+}
 
 // A child's block is its own outline placed after LF + the parent's pad, and
 // followed by LF. Each level's pad is 2 more than its parent's, modulo 256.
-Result<std::string> render(Node* root, unsigned char root_width) {
+// A node at max_depth gives the number of its children in place of their blocks.
+Result<std::string> render(Node* root, unsigned char root_width, std::uint64_t max_depth) {
     struct Visitor {
         std::string out;
         std::vector<unsigned char> widths;  // per open node
         unsigned char root_width;
         Node* root;
+        std::uint64_t max_depth;
         SignalCheck signals;
         std::optional<Error> error;
         bool weighed = false;
@@ -36,9 +75,9 @@
             ARBOLITE_CHECK(signals());
             if (weighed || depth == 0 || n->head.refcount <= 1) return ok();
             weighed = true;
-            const std::uint64_t bytes =
-                weigh_places(root, [](const Node* m) -> std::uint64_t { return 7 + node_name(m).size(); });
-            if (bytes > std::min<std::uint64_t>(PY_SSIZE_T_MAX, memory_limit())) return result_too_large("the outline", bytes);
+            const std::uint64_t limit = std::min<std::uint64_t>(PY_SSIZE_T_MAX, memory_limit());
+            ARBOLITE_TRY(bytes, weigh_outline(root, max_depth, limit));
+            if (bytes > limit) return result_too_large("the outline", bytes);
             return ok();
         }
 
@@ -81,6 +120,14 @@
                 out += '\n';
                 pad(w);
                 out += "Children:";
+                if (depth == max_depth) {
+                    out += ' ';
+                    out += std::to_string(n->child_count);
+                    out += " omitted";
+                    // leave() does not run for a node passed Over: close its block here.
+                    if (depth > 0) out += '\n';
+                    return Walk::Over;
+                }
             }
             widths.push_back(w);
             return Walk::Into;
@@ -89,14 +136,14 @@
             widths.pop_back();
             if (depth > 0) out += '\n';  // closes the block of the child just finished
         }
-    } visitor{{}, {}, root_width, root, {}, std::nullopt};
+    } visitor{{}, {}, root_width, root, max_depth, {}, std::nullopt};
     if (!walk_preorder(root, visitor)) return std::move(*visitor.error);
     return std::move(visitor.out);
 }
 
-Result<object> render_to_str(handle self, unsigned char width) {
+Result<object> render_to_str(handle self, unsigned char width, std::uint64_t max_depth = kWholeTree) {
     ARBOLITE_TRY(node, node_receiver(self));
-    ARBOLITE_TRY(text, render(node, width));
+    ARBOLITE_TRY(text, render(node, width, max_depth));
     return new_str(text);
 }
 
@@ -117,7 +164,13 @@
             if (!v) return argument_error("spacing", std::move(v).error());
             width = static_cast<unsigned char>(*v);
         }
-        return render_to_str(self, width);
+        std::uint64_t max_depth = kWholeTree;
+        if (PyObject* deepest = given(slots[1])) {
+            auto v = unsigned_index(deepest);
+            if (!v) return argument_error("max_depth", std::move(v).error());
+            max_depth = *v;
+        }
+        return render_to_str(self, width, max_depth);
     });
 }
 
